Three of the Windows tests work directly in wine's shared %TEMP%, and the wine prefix is kept from one run to the next. When a run is interrupted, or a check ends the planted-module test early, what it left there can fail later runs although the packaged program is fine. One of these tests also builds paths from whatever wine answers for %TEMP%, without checking it. The XS module, non-ASCII temporary directory and planted-module tests should not depend on what earlier runs left, and should clean up when a check fails. They must still prove what they prove today.

Three tests in this file look at what the packaged program does in its temporary directory, and all three use the one that wine gives every program, %TEMP% inside the wine prefix. That prefix is kept between runs, so anything left in %TEMP% is still there the next time. The tests are written as if the directory held only what the current program puts there, and that assumption is the cause of the problem.

The XS test shows it most clearly. Its script reads %TEMP%, tries `auto/List/Util/Util.dll` below each entry, and takes the first match as the library that was loaded. Suppose a packaged program was killed earlier and left a launch directory `old1`, and this run's program makes `new2`. If `readdir` returns `old1` first, the marker line names the DLL in `old1`. The test then expects that library and its launch directory to be gone, but both exist, so both `EXPECT_FALSE` checks fail. Nothing in the test removes `old1`, so the next run can fail in the same way.

The planted-module test can do this to itself. It makes `lib` and `site` in %TEMP%, and it removes them only in three calls after the program has run. The `mkdir` and `WriteWholeFile` assertions inside the loop return from the test before those calls. If the write into `/site/lib` fails, `lib` with its `Planted.pm` and `site` stay behind. From then on the `ASSERT_FALSE` that wants neither `lib` nor `site` to exist stops every run, until someone deletes them by hand.

The non-ASCII test uses two fixed names below %TEMP% and creates them with `mkdir -p`, which accepts a directory that already exists. If an interrupted run left a launch directory in one of them, `find` lists it and the test blames the present program. This test also never checks the directory it got from wine. If `winepath` prints nothing, `temp_dir` is empty and `place` becomes a directory directly below the root of the file system.

Clearing old entries out of %TEMP% before each test would be the shortest answer, but I don't like it. The test cannot tell a stale launch directory from one that belongs to another program running in the same prefix. Deleting `lib` and `site` up front would also defeat the existing assertion, which keeps the test from removing directories it did not make. Giving each of these tests a fresh directory avoids both questions, because nothing else has a reason to be in it.

The non-ASCII test already shows how to point a program at another temporary directory: it starts the program through `cmd /c`, with `set TEMP=` and `set TMP=` in front. I move that command into `WineWithTemp`, which also turns the executable's path into its Windows form. I keep this route rather than putting TEMP into `options.env`, because wine probably sets up TEMP and TMP itself instead of taking them from the Unix environment, and the `cmd` form is one this file already relies on.

The directory itself comes from `WindowsTempDir`. It asks wine for %TEMP%, converts the answer with `winepath -u`, and calls `platform::MakePrivateDirectory` there, which creates an unpredictable name atomically. The destructor removes the tree, so a failing `ASSERT_` cleans up as well. A killed test process still leaves its directory behind, but that no longer matters, because the next run gets a new name and looks only inside it. I stay below wine's own %TEMP% instead of using a `ScratchDir`, so that the program still runs with a temporary directory on the same wine drive as today.

If wine gives no usable directory, the constructor reports a failure and leaves `path()` empty. Each of the three tests then asserts `IsDirectory(temp.path())` before it makes anything, so the case where `place` ends up below the root cannot occur. The constructor takes `RunOptions` because the non-ASCII test sets `LANG` for its `wine` calls, and its lookup of %TEMP% should keep running under that setting. The other two tests use the defaults for the lookup.

With the same leftover `old1` in the shared directory, the XS script now sees an %TEMP% such as `C:\users\me\Temp\tvx-test-abc`, which holds only what its own program writes. The only match is the DLL in `new2`, and the checks that it has gone are about this run. I keep the check for `Temp` in the path and add one that the reported path begins with `temp.windows_path()`. The script builds the path from `$ENV{TEMP}`, so this holds exactly when a library was found below the directory the test made. It also shows that the runtime follows the variables, which the planted-module test now depends on.

In the planted-module test, the four places to plant in stay the same, now relative to the fresh directory. The program's private directory should still be made beside the planted `lib` and `site/lib`, which is the arrangement the test is about. The assertion that `lib` and `site` do not exist yet goes away, because a directory that was just created is empty. It guarded the shared directory and said nothing about the program. The three removal calls go too, since the destructor covers them on every path out of the test.

The non-ASCII test keeps its loop, its two names and its comparison with perl.exe. The names are now created inside the fresh directory, so `find` can only report what this run's program left. Its removal at the end of each pass is no longer needed, because both names go with their parent.

What has to stay pinned down is the program's behaviour: output equal to perl.exe's, status 0, nothing left behind and `not loaded` for the planted module. None of those expectations changes. The one thing I would still check is that `cmd` passes the program's standard error through, because the XS test reads its marker line from there. It should, since `cmd` hands its own handles to the programs it starts.

@@ -69,6 +69,52 @@
   strip(&r.out);
   strip(&r.err);
   return r;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A fresh directory below wine's own temporary directory, for one test. The
+// prefix outlives the run, so the shared directory may hold what an
+// interrupted run left; this one holds only what the test and its programs
+// put there. It goes with everything in it when the object does, also when a
+// check ends the test early. path() is empty when it could not be made.
+class WindowsTempDir {
+ public:
+  explicit WindowsTempDir(const RunOptions& options = {}) {
+    const std::string shared_windows = FirstLine(Wine({"cmd", "/c", "echo %TEMP%"}, options).out);
+    const std::string shared = FirstLine(Wine({"winepath", "-u", shared_windows}, options).out);
+    if (!platform::IsDirectory(shared)) {
+      ADD_FAILURE() << "wine's temporary directory is not there: '" << shared << "'";
+      return;
+    }
+    const auto made = platform::MakePrivateDirectory(shared, "tvx-test-");
+    if (!made) {
+      ADD_FAILURE() << "cannot make a directory in " << shared;
+      return;
+    }
+    path_ = *made;
+    windows_path_ = shared_windows + "\\" + platform::BaseName(path_);
+  }
+  ~WindowsTempDir() {
+    if (!path_.empty()) platform::RemoveTree(path_);
+  }
+  WindowsTempDir(const WindowsTempDir&) = delete;
+  WindowsTempDir& operator=(const WindowsTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& windows_path() const { return windows_path_; }
+
+ private:
+  std::string path_;
+  std::string windows_path_;
+};
+
+// Runs `exe` with `windows_temp` (a Windows path) as its temporary directory.
+RunResult WineWithTemp(const std::string& exe, const std::string& windows_temp,
+                       const RunOptions& options) {
+  const std::string windows_exe = FirstLine(Wine({"winepath", "-w", exe}, options).out);
+  return Wine({"cmd", "/c", "set TEMP=" + windows_temp + "&& set TMP=" + windows_temp + "&& " + windows_exe},
+              options);
 }
 
 RunResult PerlExe(const std::string& script, const std::vector<std::string>& args,
@@ -163,7 +209,11 @@
   RunOptions options;
   options.cwd = dir.path();
   RunResult expected = PerlExe(dir.path() + "/xs.pl", {}, options);
-  RunResult got = Wine({exe}, options);
+  // In a temporary directory of its own, the only library the script can
+  // find is the one this program loaded.
+  WindowsTempDir temp;
+  ASSERT_TRUE(platform::IsDirectory(temp.path())) << temp.path();
+  RunResult got = WineWithTemp(exe, temp.windows_path(), options);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.status, 0) << got.err;
   // The library came from a directory of the temporary directory, which is
@@ -174,6 +224,7 @@
   std::string windows_path = got.err.substr(at + marker.size());
   windows_path = windows_path.substr(0, windows_path.find('\n'));
   EXPECT_NE(windows_path.find("Temp"), std::string::npos) << windows_path;
+  EXPECT_EQ(windows_path.find(temp.windows_path()), 0u) << windows_path;
   RunResult unix_path = Wine({"winepath", "-u", windows_path});
   std::string library = unix_path.out.substr(0, unix_path.out.find('\n'));
   ASSERT_FALSE(library.empty());
@@ -199,24 +250,16 @@
   options.env["LANG"] = "C.UTF-8";
   RunResult expected = PerlExe(dir.path() + "/xs.pl", {}, options);
   ASSERT_EQ(expected.out, "10 -2 7\n") << expected.err;
-  RunResult temp = Wine({"cmd", "/c", "echo %TEMP%"}, options);
-  // cmd ends its lines with CR LF: the name stops before either.
-  const std::string windows_temp = temp.out.substr(0, temp.out.find_first_of("\r\n"));
-  RunResult unix_temp = Wine({"winepath", "-u", windows_temp}, options);
-  const std::string temp_dir = unix_temp.out.substr(0, unix_temp.out.find('\n'));
-  RunResult windows_exe = Wine({"winepath", "-w", exe}, options);
-  const std::string exe_path = windows_exe.out.substr(0, windows_exe.out.find('\n'));
+  WindowsTempDir temp(options);
+  ASSERT_TRUE(platform::IsDirectory(temp.path())) << temp.path();
   for (const std::string name : {"Jos\u00e9", "\u65e5\u672c"}) {
-    const std::string place = temp_dir + "/" + name;
+    const std::string place = temp.path() + "/" + name;
     ASSERT_EQ(e2e::Run({"mkdir", "-p", place}).status, 0);
-    const std::string windows_place = windows_temp + "\\" + name;
-    RunResult got = Wine({"cmd", "/c", "set TEMP=" + windows_place + "&& set TMP=" + windows_place + "&& " + exe_path},
-                         options);
+    RunResult got = WineWithTemp(exe, temp.windows_path() + "\\" + name, options);
     EXPECT_EQ(got.out, expected.out) << name << ": " << got.err;
     EXPECT_EQ(got.status, 0) << name;
     RunResult left = e2e::Run({"find", place, "-mindepth", "1"});
     EXPECT_EQ(left.out, "") << name;
-    platform::RemoveTree(place);
   }
 }
 
@@ -375,17 +418,14 @@
 // load.
 TEST(WindowsExecutable, ModulesPlantedInTheTemporaryDirectoryDoNotLoad) {
   REQUIRE_WINE();
-  RunResult temp = Wine({"cmd", "/c", "echo %TEMP%"});
-  std::string windows_temp = temp.out.substr(0, temp.out.find('\n'));
-  RunResult unix_temp = Wine({"winepath", "-u", windows_temp});
-  const std::string temp_dir = unix_temp.out.substr(0, unix_temp.out.find('\n'));
-  ASSERT_TRUE(platform::IsDirectory(temp_dir)) << temp_dir;
+  // The program's temporary directory, which goes again with what is
+  // planted in it, however the test ends.
+  WindowsTempDir temp;
+  ASSERT_TRUE(platform::IsDirectory(temp.path())) << temp.path();
   e2e::ScratchDir dir;
   const std::string planted = "package Planted; print \"PLANTED CODE RAN\\n\"; 1;\n";
-  // The directories are made here, and go again at the end.
-  ASSERT_FALSE(platform::FileExists(temp_dir + "/lib") || platform::FileExists(temp_dir + "/site"));
   for (const char* place : {"/lib", "/site/lib", "/site", ""}) {
-    const std::string where = temp_dir + place;
+    const std::string where = temp.path() + place;
     ASSERT_EQ(e2e::Run({"mkdir", "-p", where}).status, 0);
     ASSERT_TRUE(platform::WriteWholeFile(where + "/Planted.pm", planted));
   }
@@ -393,10 +433,7 @@
   const std::string exe = PackForWindows(dir, "app.pl");
   RunOptions options;
   options.cwd = dir.path();
-  RunResult got = Wine({exe}, options);
-  platform::DeleteFile(temp_dir + "/Planted.pm");
-  platform::RemoveTree(temp_dir + "/lib");
-  platform::RemoveTree(temp_dir + "/site");
+  RunResult got = WineWithTemp(exe, temp.windows_path(), options);
   EXPECT_EQ(got.out, "not loaded\n") << got.err;
 }
 
